The viewer picture benchmark only says how one animated picture at the top of a page behaves. Newsletters carry several, and nothing tells what many of them cost together, what one animation shared by many images costs, or what animations far below the visible part cost. Please cover those three cases. For every animated mail, also report how many images and pictures are animated, the slowest picture's frame rate, the longest wait for a frame, peak memory and its growth, and closing time. An animated run that gives up should close its viewer too. Existing benchmark names and figures keep their meaning.

The function `Animated` builds a mail with `SharedPicture(1, "image/gif", Gif)`, so the page always holds exactly one image. It then takes `Doc.Images().front()`, casts that image's graphic to `TIpAnimatedGraphic`, and counts calls of its `OnFrameShown`. That fits the three mails that exist, but it cannot describe a page with several animations. Even with more images in the mail, only the first image's graphic would be counted.

This matters because each `TIpAnimatedGraphic` owns its own timer, and every frame shown leads to a repaint of the images that use it. Whether sixteen banners cost sixteen times one banner, and whether the message loop still serves each of them in time, is the kind of question this benchmark is for. The opening mails already vary the number of references and the number of different pictures, while the animated mails vary neither.

I want three kinds of page. The first holds N different banners, the second holds one banner shown by N images, and the third holds N different banners that start far below the visible part. The first two separate the cost of stepping graphics from the cost of repainting images. The third, run with 16 banners like one case of the first, shows what animation costs when nobody can see it.

The mail text can come from what is already there. `FortyGifs` builds one picture part and one `cid:` source per GIF, so I generalise it into `DistinctGifs`, which takes the count, the function that makes a GIF from a shade, and optional HTML to place before the images. The ids stay `gif0@bench` and so on, and with 40 and `WideGif` it produces the same mail as before. `SmallBannerGif` gains a `Shade` parameter with default 0, so the existing banner stays the same and the others differ from it, in the way `WideGif` already does it.

For the page below the fold, `Mail` gets an optional `Lead` between the first paragraph and the images. `LongText` fills it with 400 paragraphs of `kText`. I choose text over an image with a large height because it does not add another picture to the page being measured. An empty `Lead` leaves the HTML as it is today, so the opening mails do not move.

Counting frames needs care, since several images may share one graphic. I expect that the viewer gives images with the same `cid:` the same picture, but that still has to be checked, and the measurement should not depend on it. `TAnimationWatch` therefore walks all images, counts those whose graphic is a `TIpAnimatedGraphic`, and keeps one record per distinct graphic in a map. If it hung a handler per image instead, the last assignment to a shared graphic would win and the other records would stay at zero.

The counters `animated` and `pictures` then report both numbers. For a shared banner they also reveal whether the sharing takes place. If the viewer refuses some banners, `animated` falls below N, which is visible in the output. I only raise an error when no image is animated at all, as today, with the same message.

A total frame rate hides starvation. Take four banners watched for 3 s, where three of them show 60 frames each and the fourth shows none. If that page went through the present `Animated`, it would report 60 / 3 = 20 frames per second for the first image and say nothing of the other three. The new lines report `frames_per_s` of 180 / 3 = 60, `slowest_per_s` of 0 and `wait_ms` of 3000.

The value of 3000 follows from how waits are counted. `TFramePace` starts its clock when the watch begins, takes the time since the last event at each frame, and takes one more wait when the watch ends. Without the last step, a picture that stands still would have no wait at all and would look perfect. The price is that the first and last waits are cut by the window, so they can only be too short, never too long.

With a single image the meaning of the old figures holds. For the small banner there is one record, so `frames_per_s` is still that graphic's frames divided by the elapsed time, and `slowest_per_s` equals it. Its frames have a delay of 5 hundredths, so an undisturbed run should come near 20 per second and a `wait_ms` near 50, provided the timer keeps the nominal delay. I read the elapsed time once and use it for the iteration time and for every rate, instead of reading the clock anew for each.

Memory is the other gap. `OpenMail` reports `peak_MB` and `grow_MB`, but the animated mails do not, although a picture of 5000 x 6000 that is composed again and again is an obvious candidate. I move the reading and resetting of the high-water mark into `TMemoryWatch` and use it in both places. For the animated mails it is read after the 3 s, so it covers opening the mail as well as stepping through the frames.

The present error path in `Animated` returns right after `SkipWithError` and leaves the viewer open. Its window and pictures then stay alive while the following benchmarks measure the same process. I put the watching into `WatchFrames`, which returns to `AnimatedMail` in either case, and `AnimatedMail` always closes the viewer. The closing goes through `CloseViewer`, which `OpenMail` uses too, so `close_s` means the same for both.

Lifetime is the point that could go wrong. The handlers hold pointers into the map inside `TAnimationWatch`, so its destructor clears every `OnFrameShown`, and the class cannot be copied. The watch is local to `WatchFrames`, so it is gone before `CloseViewer` frees the viewer and its graphics. Map entries keep their address, and `Start` overwrites the records in place, so the captured pointers stay valid.

There is no unit test to extend, since this is itself a measuring program. When checking it, I would look for `animated` equal to N on all three kinds of page and `pictures` equal to N for the different banners. I would also confirm that the three existing animated benchmarks report 1 for both. The frame figures of the page below the fold should stay without any expectation, because a viewer that pauses unseen animations would rightly show a rate of 0 there.

@@ -9,14 +9,21 @@
 //   delay 0; Animated/RestorePrevious: a GIF of 5000 x 6000 with 4,096 frames of 1 x 1, each
 //   restored to what was before it, delay 0. Both at the top of the page, so that every frame
 //   that is put together shows. Animated/SmallBanner: a GIF of 120 x 60 with two frames of
-//   delay 5, as newsletters show them.
+//   delay 5, as newsletters show them;
+// - Animated/Banners/N: N different such banners (4, 16, 64), one image each;
+//   Animated/SharedBanner/N: one such banner, shown by N images; Animated/BannersBelow/N: N
+//   different banners (16) under a text so long that none of them is in the visible part.
 //
 // The opening mails are timed from the spool file to the painted page (wall clock; `close_s` is
 // the closing), with the process's peak resident size while the mail was open (`peak_MB`, the
 // kernel's high-water mark reset before each mail) and what it grew by (`grow_MB`), and how many
 // images show the broken picture (`broken`). The animated mails count the CPU the process takes
 // per second of wall clock while the viewer is open and its message loop waits for the next frame
-// (`cpu_per_s`, over 3 s), and the frames shown per second (`frames_per_s`).
+// (`cpu_per_s`, over 3 s), and the frames shown per second by all pictures (`frames_per_s`) and by
+// the picture that showed the fewest (`slowest_per_s`). `wait_ms` is the longest time any picture
+// took to its next frame, `animated` the number of images that show an animated picture and
+// `pictures` the number of different graphics behind them. `peak_MB` and `grow_MB` cover the
+// opening and those 3 s; `close_s` is the closing here too.
 //
 //   build/<dir>/bench/viewer/bench_viewer_pictures
 #include <benchmark/benchmark.h>
@@ -26,10 +33,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,11 +105,13 @@
                      {0, 3000, 5000, 3000, 2, DISPOSAL_UNSPECIFIED}});
 }
 
-// A small banner of 120 x 60 whose two frames stay 5 hundredths of a second each.
-QByteArray SmallBannerGif() {
+// A small banner of 120 x 60 whose two frames stay 5 hundredths of a second each. Banners of
+// different shades are different files that look the same.
+QByteArray SmallBannerGif(GifByteType Shade = 0) {
     return WriteGif(120, 60,
                     {{0, 0, 120, 60, 1, DISPOSAL_UNSPECIFIED, 5},
-                     {20, 10, 80, 40, 2, DISPOSAL_UNSPECIFIED, 5}});
+                     {20, 10, 80, 40, 2, DISPOSAL_UNSPECIFIED, 5}},
+                    Shade);
 }
 
 // The frames walk along the top left corner of the screen, the part the viewer shows.
@@ -129,12 +140,12 @@
 
 constexpr const char* kText = "Der Text bleibt lesbar.";
 
-// A multipart/related mail: an HTML part with the text and the images (each Sources entry
-// one image of that part), then the picture parts.
+// A multipart/related mail: an HTML part with the text, Lead (HTML) and the images (each Sources
+// entry one image of that part), then the picture parts.
 std::string Mail(const std::vector<std::string>& Sources,
                  const std::vector<std::pair<std::string, QByteArray>>& Parts,
-                 const std::string& Type) {
-    std::string Html = "<html><body><p>" + std::string(kText) + "</p>";
+                 const std::string& Type, const std::string& Lead = "") {
+    std::string Html = "<html><body><p>" + std::string(kText) + "</p>" + Lead;
     for (const std::string& Source : Sources) Html += "<img src=\"cid:" + Source + "\">";
     Html += "<p>" + std::string(kText) + "</p></body></html>";
     std::string Out =
@@ -154,14 +165,24 @@
                 Type);
 }
 
-std::string FortyGifs() {
+// Count different GIFs (up to 256), made by Gif from the shades 0, 1, 2 and so on, one image each,
+// after Lead.
+std::string DistinctGifs(int Count, QByteArray (*Gif)(GifByteType Shade),
+                         const std::string& Lead = "") {
     std::vector<std::string> Sources;
     std::vector<std::pair<std::string, QByteArray>> Parts;
-    for (int I = 0; I < 40; ++I) {
+    for (int I = 0; I < Count; ++I) {
         Sources.push_back("gif" + std::to_string(I) + "@bench");
-        Parts.emplace_back(Sources.back(), WideGif(GifByteType(I)));
-    }
-    return Mail(Sources, Parts, "image/gif");
+        Parts.emplace_back(Sources.back(), Gif(GifByteType(I)));
+    }
+    return Mail(Sources, Parts, "image/gif", Lead);
+}
+
+// Paragraphs enough to push what follows them far out of the viewer's window.
+std::string LongText() {
+    std::string Html;
+    for (int I = 0; I < 400; ++I) Html += "<p>" + std::string(kText) + "</p>";
+    return Html;
 }
 
 // --- the viewer ---
@@ -218,6 +239,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The process's resident memory from the making of this object on.
+class TMemoryWatch {
+  public:
+    TMemoryWatch() : FBefore(ResidentMB()) { ResetPeak(); }
+    // The peak so far, and what it lies above the start.
+    void Report(benchmark::State& State) const {
+        const double Peak = PeakMB();
+        State.counters["peak_MB"] = Peak;
+        State.counters["grow_MB"] = Peak - FBefore;
+    }
+
+  private:
+    double FBefore;
+};
+
 double CpuSeconds() {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -244,23 +280,26 @@
     return HasText;
 }
 
+// Closes the viewer; answers the seconds that took.
+double CloseViewer(TFormViewMessage* Viewer) {
+    const Clock::time_point Closing = Clock::now();
+    Viewer->Free();
+    Drain();
+    return Seconds(Closing);
+}
+
 void OpenMail(benchmark::State& State, const std::string& File, size_t Images) {
     for (auto _ : State) {
-        const double Before = ResidentMB();
-        ResetPeak();
+        const TMemoryWatch Memory;
         const Clock::time_point Start = Clock::now();
         TFormViewMessage* Viewer = ShowMessageViewer(File, nullptr);
         Drain();
         State.SetIterationTime(Seconds(Start));
-        State.counters["peak_MB"] = PeakMB();
-        State.counters["grow_MB"] = PeakMB() - Before;
+        Memory.Report(State);
         if (!Shown(Document(*Viewer), Images))
             State.SkipWithError("the page lost its text or an image");
         State.counters["broken"] = BrokenPictures(Document(*Viewer));
-        const Clock::time_point Closing = Clock::now();
-        Viewer->Free();
-        Drain();
-        State.counters["close_s"] = Seconds(Closing);
+        State.counters["close_s"] = CloseViewer(Viewer);
     }
 }
 
@@ -282,7 +321,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FortyGifs(benchmark::State& State) {
-    const std::string File = WriteMail("forty-gifs.msg", FortyGifs());
+    const std::string File = WriteMail("forty-gifs.msg", DistinctGifs(40, WideGif));
     State.SetLabel(std::to_string(std::filesystem::file_size(File)) + " B mail");
     OpenMail(State, File, 40);
 }
@@ -297,38 +336,115 @@
 }
 BENCHMARK(BM_Png300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU per second of wall clock while the open viewer's loop waits for its next event.
-void Animated(benchmark::State& State, const QByteArray& Gif, const char* Name) {
-    const std::string File = WriteMail(Name, SharedPicture(1, "image/gif", Gif));
-    State.SetLabel(std::to_string(Gif.size()) + " B picture, " +
-                   std::to_string(std::filesystem::file_size(File)) + " B mail");
-    TFormViewMessage* Viewer = ShowMessageViewer(File, nullptr);
-    Drain();
-    TIpHtml& Doc = Document(*Viewer);
-    auto* Animation =
-        Doc.Images().empty()
-            ? nullptr
-            : dynamic_cast<TIpAnimatedGraphic*>(Doc.Images().front()->Picture()->Graphic());
-    if (!Animation) {
+// How one animated graphic kept its pace while it was watched. The waits from the start of the
+// watch and up to its end count too, so that a picture standing still has waited all the time.
+struct TFramePace {
+    int Frames = 0;
+    double LongestWait = 0;  // seconds
+    Clock::time_point Last;
+
+    void EndWait(Clock::time_point Now) {
+        LongestWait = std::max(LongestWait, std::chrono::duration<double>(Now - Last).count());
+        Last = Now;
+    }
+};
+
+// Listens to the animated graphics of a page, to each once however many images show it. It must
+// go before the viewer does.
+class TAnimationWatch {
+  public:
+    explicit TAnimationWatch(TIpHtml& Doc) {
+        for (TIpHtmlNodeIMG* Image : Doc.Images()) {
+            auto* Graphic = dynamic_cast<TIpAnimatedGraphic*>(Image->Picture()->Graphic());
+            if (!Graphic) continue;
+            ++FImages;
+            FPaces.try_emplace(Graphic);
+        }
+        for (auto& Entry : FPaces) {
+            TFramePace* Pace = &Entry.second;
+            Entry.first->OnFrameShown = [Pace](TIpAnimatedGraphic*, int, TIpAnimationFrameList&) {
+                ++Pace->Frames;
+                Pace->EndWait(Clock::now());
+            };
+        }
+    }
+    ~TAnimationWatch() {
+        for (auto& Entry : FPaces) Entry.first->OnFrameShown = nullptr;
+    }
+    TAnimationWatch(const TAnimationWatch&) = delete;
+    TAnimationWatch& operator=(const TAnimationWatch&) = delete;
+
+    bool Empty() const { return FPaces.empty(); }
+    void Start(Clock::time_point Now) {
+        for (auto& Entry : FPaces) Entry.second = TFramePace{0, 0, Now};
+    }
+    void Stop(Clock::time_point Now) {
+        for (auto& Entry : FPaces) Entry.second.EndWait(Now);
+    }
+    // The counters of a watch of Elapsed seconds; not for an empty watch.
+    void Report(benchmark::State& State, double Elapsed) const {
+        int Frames = 0;
+        int Fewest = FPaces.begin()->second.Frames;
+        double LongestWait = 0;
+        for (const auto& Entry : FPaces) {
+            Frames += Entry.second.Frames;
+            Fewest = std::min(Fewest, Entry.second.Frames);
+            LongestWait = std::max(LongestWait, Entry.second.LongestWait);
+        }
+        State.counters["animated"] = FImages;
+        State.counters["pictures"] = double(FPaces.size());
+        State.counters["frames_per_s"] = Frames / Elapsed;
+        State.counters["slowest_per_s"] = Fewest / Elapsed;
+        State.counters["wait_ms"] = LongestWait * 1000;
+    }
+
+  private:
+    int FImages = 0;
+    std::map<TIpAnimatedGraphic*, TFramePace> FPaces;  // the handlers point to its entries
+};
+
+// CPU per second of wall clock, and the pace of the frames, while the open viewer's loop waits
+// for its next event.
+void WatchFrames(benchmark::State& State, TIpHtml& Doc) {
+    TAnimationWatch Watch(Doc);
+    if (Watch.Empty()) {
         State.SkipWithError("the picture is not shown");
         return;
     }
-    int Shown = 0;
-    Animation->OnFrameShown = [&](TIpAnimatedGraphic*, int, TIpAnimationFrameList&) { ++Shown; };
     for (auto _ : State) {
         const double Cpu = CpuSeconds();
         const Clock::time_point Start = Clock::now();
+        Watch.Start(Start);
         while (Seconds(Start) < 3.0) {
             Application.WaitForEvent(100);
             Application.ProcessMessages();
         }
-        State.SetIterationTime(Seconds(Start));
-        State.counters["cpu_per_s"] = (CpuSeconds() - Cpu) / Seconds(Start);
-        State.counters["frames_per_s"] = Shown / Seconds(Start);
-    }
-    Animation->OnFrameShown = nullptr;
-    Viewer->Free();
+        const double Elapsed = Seconds(Start);
+        Watch.Stop(Clock::now());
+        State.SetIterationTime(Elapsed);
+        State.counters["cpu_per_s"] = (CpuSeconds() - Cpu) / Elapsed;
+        Watch.Report(State, Elapsed);
+    }
+}
+
+// Opens the mail Text, whose pictures have PictureSize bytes each, watches it and closes it.
+void AnimatedMail(benchmark::State& State, const std::string& Text, qsizetype PictureSize,
+                  const std::string& Name) {
+    const std::string File = WriteMail(Name, Text);
+    State.SetLabel(std::to_string(PictureSize) + " B picture, " +
+                   std::to_string(std::filesystem::file_size(File)) + " B mail");
+    const TMemoryWatch Memory;
+    TFormViewMessage* Viewer = ShowMessageViewer(File, nullptr);
     Drain();
+    WatchFrames(State, Document(*Viewer));
+    Memory.Report(State);
+    State.counters["close_s"] = CloseViewer(Viewer);
+}
+
+// One GIF, shown by References images.
+void Animated(benchmark::State& State, const QByteArray& Gif, const std::string& Name,
+              int References = 1) {
+    AnimatedMail(State, SharedPicture(References, "image/gif", Gif), Gif.size(), Name);
 }
 
 void BM_Animated_TwoHalves(benchmark::State& State) {
@@ -346,4 +462,42 @@
 }
 BENCHMARK(BM_Animated_SmallBanner)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_Animated_Banners(benchmark::State& State) {
+    const int Count = int(State.range(0));
+    AnimatedMail(State, DistinctGifs(Count, SmallBannerGif), SmallBannerGif().size(),
+                 "banners-" + std::to_string(Count) + ".msg");
+}
+BENCHMARK(BM_Animated_Banners)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_Animated_SharedBanner(benchmark::State& State) {
+    const int References = int(State.range(0));
+    Animated(State, SmallBannerGif(), "shared-banner-" + std::to_string(References) + ".msg",
+             References);
+}
+BENCHMARK(BM_Animated_SharedBanner)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// To be read against Banners/16: what the same animations cost where nobody sees them.
+void BM_Animated_BannersBelow(benchmark::State& State) {
+    const int Count = int(State.range(0));
+    AnimatedMail(State, DistinctGifs(Count, SmallBannerGif, LongText()), SmallBannerGif().size(),
+                 "banners-below-" + std::to_string(Count) + ".msg");
+}
+BENCHMARK(BM_Animated_BannersBelow)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
